The platform tests are hard to read and miss some states. Each table row is a run of seven unnamed booleans, so a swapped pair is easy to overlook, and a failure does not name the platform. The quit flag is checked on Android alone, and removing its source while the flag is up is untested. The simulator test speaks only of negative clutch values, although positive ones count too. Please make the rows and their failures readable by name, and cover the raised quit flag on every platform in the table, the removed source and a positive clutch value.

The table describes a platform through `PlatformCase`, which holds a `RuntimePlatform` followed by seven `bool` fields filled by position. The comment above the struct admits that the order matters. The row for `OSXEditor` reads false, true, false, false, false, true, true, and I have to count to find out that the last two mean iOS and macOS. If someone swaps two values by mistake, the compiler accepts it, and only a failing run reveals it, unless a wrong implementation happens to agree.

Failures are no better. The struct has no printer, so gtest falls back to dumping its bytes when it describes the parameter. A mismatch in `EXPECT_EQ(PlatformUtil::IsIos(), c.ios)` names the question, but the reader must work out the platform from a parameter index or a byte dump.

There are also states that these tests do not reach. The quit flag test sets `RuntimePlatform::Android` and looks at `IsAndroid` and `IsRobot` only. The header says that `IsAndroid` goes false once the quit flag is up and mentions no other question, so the remaining answers should stay put on every platform. A slip that let the flag leak into `IsIos` or `IsEditor` would pass today.

The simulator test has a comment that is narrower than the program. It says that a negative clutch value marks the simulator, but `IsSimulator` is defined in the header as `_srcClutch != 0.0f`. The test sets -0.5f and then 0, so a change to a less-than comparison would still pass, and the comment would even seem to justify it.

For the table I let each row list the names of the questions that are answered with yes. The `OSXEditor` row becomes `{"editor", "ios", "macos"}`, and the `LinuxPlayer` row becomes an empty set. A helper, `YesAnswers`, asks the eight questions and collects the names of those that return true, and the test compares the two sets. This is as strict as the separate comparisons: a missing yes and an unexpected yes both make the sets differ. A misspelt name in a row also fails, because the helper never produces it.

I consider two other shapes. Designated initializers would keep the booleans and label them, but they are a C++20 feature, and nothing here tells me that the project builds with that standard; the structured bindings and deduction in this file need only C++17. A bit mask would make compact rows, but a failure would then print two integers that have to be decoded by hand. Sets of strings print as words, and the cost of building them is irrelevant in a test with seven rows.

Using a set in the struct makes the printer more than a nicety. A byte dump of an object that holds a `std::set` would contain pointers, so the text shown for a parameter could vary between runs. I therefore give `PlatformCase` a `PrintTo` that writes `engine::RuntimePlatformName`, which `Application.h` already declares. It has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup. The visible effect is that gtest describes a parameter by its platform name, both in failures and in the test listing.

The robot question needs some care. Today its expected value is borrowed from `c.android`, with a comment explaining that the two agree here because no quit flag source is set. With named answers, "robot" stands in the Android row in its own right, so the expectation is explicit. I keep the remark about when the two part next to the comparison, because it leads straight into the next test.

That next test runs over the same rows with a source that always returns true. The expectation is the row's own set with "android" erased. For `Android` the ordinary answers are "android" and "robot", and with the flag up only "robot" remains. For `WindowsEditor`, erasing a name that is not there does nothing, so "editor", "windows" and "windowsEditor" must all still come back. I leave `IsAndroidOrEditorSimulate` and `IsEditorAndroid` out of the helper, since their expected answers do not vary between the rows and they keep their own checks in `Answers`.

In the dedicated quit flag test I add the step where the source goes away while the flag is up. The header describes an absent source as never quit, so after `quit` becomes true and `IsAndroid` is false, passing `nullptr` must make `IsAndroid` true again. Checking the false answer first matters, because otherwise the last expectation could pass without the removal having any effect. The lambda captures a local variable, so the same call that proves the behaviour also drops the reference to it.

For the clutch, I set 0.5f before the existing -0.5f and expect the simulator in both cases. With a less-than comparison, 0.5f would give false and the test would fail, whereas the header's comparison with zero gives true for either sign. The comment then says that any value other than 0 counts. Going back to 0 must still clear the mark, and the existing final check keeps pinning that down. Only the tests change, so the behaviour of `PlatformUtil` stays as it is.

@@ -7,6 +7,10 @@
 #include "foundation/PlatformUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/SystemInfo.h"
@@ -28,43 +32,63 @@
     }
 };
 
-// One platform with its expected answers. The table below fills the fields by position, so their
-// order matters.
+// The names of the platform questions that are answered with yes right now. A failed comparison
+// prints both sets, so it shows at once which answer is missing or extra.
+std::set<std::string> YesAnswers() {
+    std::set<std::string> yes;
+    if (PlatformUtil::IsAndroid()) yes.insert("android");
+    if (PlatformUtil::IsRobot()) yes.insert("robot");
+    if (PlatformUtil::IsEditor()) yes.insert("editor");
+    if (PlatformUtil::IsWindows()) yes.insert("windows");
+    if (PlatformUtil::IsWindowsPlayer()) yes.insert("windowsPlayer");
+    if (PlatformUtil::IsWindowsEditor()) yes.insert("windowsEditor");
+    if (PlatformUtil::IsIos()) yes.insert("ios");
+    if (PlatformUtil::IsMacOs()) yes.insert("macos");
+    return yes;
+}
+
+// One platform with the names, as in YesAnswers, of the questions it answers with yes. A name left
+// out of a row means that the answer must be no.
 struct PlatformCase {
     RuntimePlatform platform;
-    bool android, editor, windows, windowsPlayer, windowsEditor, ios, macos;
+    std::set<std::string> yes;
 };
+// Lets gtest show the platform's name instead of the bytes of the row.
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+    *out << engine::RuntimePlatformName(c.platform);
+}
 // Derives from PlatformTest to get its cleanup after each parameter as well.
 class PlatformCases : public PlatformTest, public testing::WithParamInterface<PlatformCase> {};
 TEST_P(PlatformCases, Answers) {
     const auto& c = GetParam();
     engine::Application::SetPlatform(c.platform);
-    EXPECT_EQ(PlatformUtil::IsAndroid(), c.android);
-    // Equals the Android answer here because no quit flag source is set; the next test shows where
-    // the two part.
-    EXPECT_EQ(PlatformUtil::IsRobot(), c.android);
-    EXPECT_EQ(PlatformUtil::IsEditor(), c.editor);
-    EXPECT_EQ(PlatformUtil::IsWindows(), c.windows);
-    EXPECT_EQ(PlatformUtil::IsWindowsPlayer(), c.windowsPlayer);
-    EXPECT_EQ(PlatformUtil::IsWindowsEditor(), c.windowsEditor);
-    EXPECT_EQ(PlatformUtil::IsIos(), c.ios);
-    EXPECT_EQ(PlatformUtil::IsMacOs(), c.macos);
+    // "android" and "robot" go together here because no quit flag source is set; the next test
+    // shows where the two part.
+    EXPECT_EQ(YesAnswers(), c.yes);
     // These two answers are the same for all seven platforms in the table, Linux included.
     EXPECT_TRUE(PlatformUtil::IsAndroidOrEditorSimulate());
     EXPECT_FALSE(PlatformUtil::IsEditorAndroid());
+}
+// With the quit flag up, "android" drops out and every other answer in the row stays.
+TEST_P(PlatformCases, ARaisedQuitFlagTakesAwayAndroidAlone) {
+    engine::Application::SetPlatform(GetParam().platform);
+    PlatformUtil::SetQuitFlagSource([] { return true; });
+    auto expected = GetParam().yes;
+    expected.erase("android");
+    EXPECT_EQ(YesAnswers(), expected);
 }
 // The editor rows are the ones to watch. OSXEditor counts as iOS and macOS at once, while
 // WindowsEditor counts as Windows but not as a Windows player. IPhonePlayer is iOS without being
 // macOS.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PlatformCases,
-    testing::Values(PlatformCase{RuntimePlatform::Android, true, false, false, false, false, false, false},
-                    PlatformCase{RuntimePlatform::OSXEditor, false, true, false, false, false, true, true},
-                    PlatformCase{RuntimePlatform::OSXPlayer, false, false, false, false, false, false, true},
-                    PlatformCase{RuntimePlatform::WindowsEditor, false, true, true, false, true, false, false},
-                    PlatformCase{RuntimePlatform::WindowsPlayer, false, false, true, true, false, false, false},
-                    PlatformCase{RuntimePlatform::IPhonePlayer, false, false, false, false, false, true, false},
-                    PlatformCase{RuntimePlatform::LinuxPlayer, false, false, false, false, false, false, false}));
+    testing::Values(PlatformCase{RuntimePlatform::Android, {"android", "robot"}},
+                    PlatformCase{RuntimePlatform::OSXEditor, {"editor", "ios", "macos"}},
+                    PlatformCase{RuntimePlatform::OSXPlayer, {"macos"}},
+                    PlatformCase{RuntimePlatform::WindowsEditor, {"editor", "windows", "windowsEditor"}},
+                    PlatformCase{RuntimePlatform::WindowsPlayer, {"windows", "windowsPlayer"}},
+                    PlatformCase{RuntimePlatform::IPhonePlayer, {"ios"}},
+                    PlatformCase{RuntimePlatform::LinuxPlayer, {}}));
 
 TEST_F(PlatformTest, TheQuitFlagSwitchesAndroidOffButNotTheRobotTest) {
     engine::Application::SetPlatform(RuntimePlatform::Android);
@@ -78,11 +102,19 @@
     EXPECT_TRUE(PlatformUtil::IsRobot());
     quit = false;  // the detail panel starts anew
     EXPECT_TRUE(PlatformUtil::IsAndroid());
+    // No source means never quit, so removing it while the flag is up brings Android back.
+    quit = true;
+    EXPECT_FALSE(PlatformUtil::IsAndroid());
+    PlatformUtil::SetQuitFlagSource(nullptr);
+    EXPECT_TRUE(PlatformUtil::IsAndroid());
 }
 
 TEST_F(PlatformTest, SimulatorFollowsTheLastClutchValue) {
     EXPECT_FALSE(PlatformUtil::IsSimulator());
-    // A negative clutch value marks the simulator, and going back to 0 takes the mark away.
+    // Any clutch value other than 0 marks the simulator, whatever its sign, and going back to 0
+    // takes the mark away.
+    PlatformUtil::SetSrcClutch(0.5f);
+    EXPECT_TRUE(PlatformUtil::IsSimulator());
     PlatformUtil::SetSrcClutch(-0.5f);
     EXPECT_TRUE(PlatformUtil::IsSimulator());
     PlatformUtil::SetSrcClutch(0);
